Laying fields over a board's image does the same work on the range list again for each non-empty field: the whole list is sorted and rebuilt every time, although the finished list is wanted once per board. With a scattered image and several fields, that cost comes back for every board. The overlap check, the image-data check and the range update also each work out a field's span in their own way. Please have the range list brought up to date once per board and give spans one consistent treatment. Messages, accepted fields and resulting ranges must stay as they are.

The cost sits in how apply_fields uses add_range. For each field that has bytes, apply_fields calls add_range with the field's start and end. add_range appends that one range, sorts the complete vector, copies the complete vector into a fresh one called merged, and moves that back. Nothing in this work depends on the field except the single appended entry, so with three fields the list is sorted three times and rebuilt three times.

This matters because the work is per board, not per run. The issuer takes a copy of the shared image for a board and then calls apply_fields on that copy, so the list starts again from the image's own ranges each time. An image with one or two ranges makes this negligible. A HEX file with many gaps gives a long list, and then the repeated sorting is pure waste, since the intermediate lists are never read.

Here is an example with values. Take ranges {0x100, 0x108} and {0x200, 0x210}, and three fields: one byte at 0x108, two bytes at 0x110 and one byte at 0x40. Today the first call gives {0x100, 0x109} and {0x200, 0x210}, the second puts {0x110, 0x112} between them, and the third puts {0x40, 0x41} in front. That is three sorts and three new vectors for one four-entry result.

Under the new code apply_fields collects the three spans in a local vector and hands them over after the loop. The list then holds five entries, which one sort orders by start as 0x40, 0x100, 0x108, 0x110 and 0x200. One pass joins {0x108, 0x109} to {0x100, 0x108}, because its start is not greater than 0x108, and keeps the others apart. The result is the same four ranges as before.

The result cannot depend on whether spans are added one at a time or together. The rule for joining is that a range whose start is at or before the end of the current one extends it, so ranges that touch or overlap end up as one. The final list is the union of the spans, cut only where there is a real gap. A field that bridges two ranges behaves the same: {4, 8} added to {0, 4} and {8, 12} gives {0, 12} either way.

I considered sorting only the new spans and merging them into the existing list, which would avoid sorting the long part at all. That is correct only if the incoming list is already sorted. The loader probably delivers it that way, but the present code does not rely on it, because it sorts whatever it gets. I prefer to keep that tolerance and still reduce the work to one sort per board, so add_ranges sorts the combined list.

The merging pass does not need a second vector. An index, last, marks the merged range that is still growing, and the reading index i starts one past it. last goes up only when i finds a gap, so it stays below i at the start of each step, and the write to ranges[++last] never destroys an entry that has not been read. At the end the vector shrinks to last + 1 entries.

The pass assumes at least one entry, because it treats ranges[0] as the first merged range. That is why add_ranges returns straight away when written is empty. The early return also keeps today's behaviour for a board whose fields are all empty: add_range is not called at all in that case, so the list is not even reordered. apply_fields keeps its guard, so an empty field still contributes no span.

The second part of the problem is that the same span is computed in three places. The overlap condition in check_fields adds address and size inline, fields_over_image walks offsets and casts each of them, and apply_fields casts the size to get an end. They all mean the same half-open interval, and ByteRange already represents exactly that. A small span_of gives the three of them one definition, so the off-by-one question at the end of a field is settled in one place.

span_of returns a 32-bit end, so I have to be sure that the end fits. In check_fields that rests on both fields having passed the chip-size test before the overlap condition is reached, and the comment there now says so. In apply_fields the comment already requires each field's bytes to lie inside the map, and the end is already cast to 32 bits today. For fields_over_image the places should have been checked beforehand, since it reads the defined bits without a bounds check now as well.

The overlap rule itself does not change. An 8-byte field at 0x1FF000 has the span {0x1FF000, 0x1FF008}. A 6-byte field at 0x1FF007 ends at 0x1FF00D, and each starts before the other ends, so the pair is refused with the existing message. Move the second field to 0x1FF008 and the two merely touch, which passes before and after. Naming the condition spans_overlap makes it readable without the arithmetic.

For the image-data check, any_defined goes through the addresses of a span and stops at the first defined one, as the current loop does with its over flag. If the image's data begins at 0x1000, an 11-byte field at 0x0FF6 has the span {0x0FF6, 0x1001} and is named because 0x1000 is defined. Ten bytes at the same address end at 0x1000 and are not named. I could test the bitmap eight addresses at a time, but fields of this size do not justify the masks.

I leave the writing of field bytes alone. Its loop has to visit each byte anyway to reverse it and set its defined bit, and it does nothing repeatedly. The only addition to apply_fields besides the final merge is the written vector, reserved for the number of fields so that it allocates at most once. The comment at the top describes when the spans are merged, so it has to follow the new order.

Tests should compare the complete range list after several fields are laid in one call, given out of address order, with one touching an existing range and one standing alone. A field that bridges two ranges deserves a case, because it is the one where the pass must extend the same entry twice. I would also pin a call with only empty fields, which must leave the list untouched, and the two boundary pairs above for overlap and image data.

@@ -3,7 +3,8 @@
  * loaded image. parse_field turns NAME@ADDR into a FieldSpec. Once sizes are known, check_fields
  * tests the FieldPlaces against the chip and against each other, and fields_over_image names those
  * that cover image bytes. For each board, copy_image duplicates the map, then apply_fields writes
- * the bytes, sets their defined bits and merges the written spans into the sorted range list.
+ * the bytes, sets their defined bits and, after the last field, merges all written spans into the
+ * sorted range list at once. A field's span is a half-open ByteRange throughout.
  */
 #include "identity/fields.h"
 
@@ -68,21 +69,49 @@
     return (map.defined[a >> 3] >> (a & 7) & 1) != 0;
 }
 
-// Ranges are half-open and are merged when they touch or overlap: {0,4} added to {4,8} leaves
-// {0,8}.
-void add_range(std::vector<ByteRange>& ranges, std::uint32_t start, std::uint32_t end) {
-    ranges.push_back({start, end});
+// The half-open span of `size` bytes at `address`: 8 bytes at 0x1FF000 give {0x1FF000, 0x1FF008}.
+// The end must fit 32 bits, as it does for any span inside the chip.
+ByteRange span_of(std::uint32_t address, std::size_t size) {
+    return {address, address + static_cast<std::uint32_t>(size)};
+}
+
+// Half-open spans overlap when each starts before the other ends; spans that merely touch do not.
+bool spans_overlap(const ByteRange& a, const ByteRange& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether the image gives at least one byte of `span`; false for an empty span. Reads the defined
+// bits without bounds checks, so the span must lie inside the map.
+bool any_defined(const image_map& map, const ByteRange& span) {
+    for (std::uint32_t a = span.start; a < span.end; ++a) {
+        if (is_defined(map, a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the spans `written` to `ranges` with one sort and one pass, however many there are. Ranges
+// are merged when they touch or overlap: {0,4} added to {4,8} leaves {0,8}.
+void add_ranges(std::vector<ByteRange>& ranges, const std::vector<ByteRange>& written) {
+    // With nothing written the list stays exactly as it is; below, it has at least one entry.
+    if (written.empty()) {
+        return;
+    }
+    ranges.insert(ranges.end(), written.begin(), written.end());
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-    std::vector<ByteRange> merged;
-    for (const ByteRange& range : ranges) {
-        if (!merged.empty() && range.start <= merged.back().end) {
-            merged.back().end = std::max(merged.back().end, range.end);
+    // Merged in place: ranges[last] is the merged range still growing. `last` stays below `i`, so
+    // no range is overwritten before it has been read.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].start <= ranges[last].end) {
+            ranges[last].end = std::max(ranges[last].end, ranges[i].end);
         } else {
-            merged.push_back(range);
-        }
-    }
-    ranges = std::move(merged);
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
 }
 
 }  // namespace
@@ -139,9 +168,9 @@
                 error = "--field " + a.name + " is given twice (one value per pool and board)";
                 return false;
             }
-            // Half-open spans overlap when each starts before the other ends; fields that merely
-            // touch pass.
-            if (a.address < b.address + b.size && b.address < a.address + a.size) {
+            // Both fields have passed the chip-size test by now, so their ends fit 32 bits. Fields
+            // that merely touch pass.
+            if (spans_overlap(span_of(a.address, a.size), span_of(b.address, b.size))) {
                 error = "fields " + field_text(b) + " and " + field_text(a) + " overlap";
                 return false;
             }
@@ -154,11 +183,7 @@
     std::string names;
     int count = 0;
     for (const FieldPlace& field : fields) {
-        bool over = false;
-        for (std::size_t i = 0; i < field.size && !over; ++i) {
-            over = is_defined(map, field.address + static_cast<std::uint32_t>(i));
-        }
-        if (over) {
+        if (any_defined(map, span_of(field.address, field.size))) {
             names += (count++ == 0 ? "" : ", ") + field.name + "@" + hex_address(field.address);
         }
     }
@@ -173,6 +198,10 @@
     // Indexes map.bytes and map.defined without bounds checks, so each field's bytes must lie
     // inside the map.
     image_map& map = *image.map;
+    // The spans are collected here and merged after the loop, so the range list is sorted once per
+    // board and not once per field.
+    std::vector<ByteRange> written;
+    written.reserve(fields.size());
     for (const FieldBytes& field : fields) {
         for (std::size_t i = 0; i < field.bytes.size(); ++i) {
             const std::uint32_t a = field.address + static_cast<std::uint32_t>(i);
@@ -184,10 +213,10 @@
         }
         // An empty field writes nothing and adds no range.
         if (!field.bytes.empty()) {
-            add_range(image.ranges, field.address,
-                      field.address + static_cast<std::uint32_t>(field.bytes.size()));
-        }
-    }
+            written.push_back(span_of(field.address, field.bytes.size()));
+        }
+    }
+    add_ranges(image.ranges, written);
 }
 
 LoadedImage copy_image(const LoadedImage& image) {
